On a sheet split over several pages at the harp's own scale, the glue bands are marked only by dashed lines whose dashes repeat every 3 mm. Two pages glued one dash too high or too low look just as well aligned as two glued correctly, and the score then runs on crooked from page to page. The bands should carry marks at much wider intervals that show the right match at a glance. Both pages of a band must show them in the same places. They should stay clear of the circles, the texts and signs beside them, and the legend. The dashes themselves stay as they are.

DrawTileBands marks a band of a split sheet with two dashed lines just inside its edges, at band.from + pen / 2 and band.to - pen / 2. Their pattern is kTileDashMm of ink and kTileGapMm of space, so 2 mm and 1 mm, and it repeats every 3 mm. Each line starts at the sheet's margin, so both pages of a band show the same strokes, but every stroke looks like the next one.

Take 254 dots per inch, where a millimetre is 10 dots and the margin should come out at 50. The dashes of a vertical line then cover y 50 to 70, 80 to 100, 110 to 130 and so on. If the neighbouring page slips down by 30 dots, its dash from 50 lies exactly on the first page's dash from 80, and so does every later one. Apart from the ends of the line, the marks give the player no sign that the pages are 3 mm out.

The error matters most on a band between two columns. On a band between two rows the strings run through both pages and fix the sideways position. Between columns nothing continuous runs along the cut except the dashed lines, and a measure mark that crosses the band helps only where there happens to be one. I still want the marks on both kinds of band, because the dash pattern is the same on both and one routine can then serve all four edges.

The fix is a second, much coarser rhythm tied to the dashes: a short tick that reaches from the line into the band, one for every ten dashes. With kDashesPerTick at 10, the ticks normally stand 30 mm apart. A slip of one dash then leaves the ticks 3 mm out of line, which the eye catches at once, and a slip of a whole 30 mm cannot be overlooked on paper. Simply lengthening the dashes would also make a slip more visible, but it would change lines that are already chosen to stay visible at any zoom, and it would mark the cut less precisely.

Numbering the ticks is another possibility. It needs a font, room for the digits and a measurement of the text, all for a distinction that the 30 mm interval already makes. A plain tick in the pen of the dashes is enough, so I stay with lines.

The tick stands at the middle of a dash and starts at the inner edge of the line. That way it never falls opposite a gap and never fills one, and the dashed line keeps exactly the ink it has now. In the example, a band from x 1900 to 2000 has its left line centred on 1901, covering 1900 to 1902. The first tick runs from 1902 to 1922 at y 60, the middle of the dash from 50 to 70, and the next one stands at y 360. The right line gets the mirror image, from 1998 back to 1978. The glue band is 10 mm wide, so two ticks of 2 mm each leave its middle open.

A tick in the wrong place could do harm, though. The band is part of the score, and a stroke inside a white circle or through a syllable would make the sheet harder to read. So I collect the boxes that are already taken: the circles, widened by kSharedRingPixels where a ring stands round them, the syllables, chords, counts, measure numbers, signs, rests and dots, and the legend's bounds. All but the legend are in picture pixels, so they go through Stretch with plan.score, the same rectangle that the score is drawn into. The legend's box is in sheet pixels already.

When the first dash of a group is taken, dropping its tick would lose the mark just where the band is busy. Instead the tick moves along to the first free dash of the same ten. Suppose a circle's box covers x 1890 to 1940 and y 330 to 380 in the example. The tick at y 360 would cover 359 to 361 and touch the circle, so it goes to the next dash at y 390. If all ten dashes are taken, that stretch has no tick, which I prefer to a mark across the notes. This will usually be so beside the legend, whose bounds take in the score's width.

Moving a tick is safe only if both pages move it in the same way. The boxes are therefore taken from the whole plan and never from the page being drawn, and the positions count from the sheet's margin. Neither the page's span nor its legend flag enters into the choice, so the left and the right page reach the same answer for the same band. Whatever lies outside a page is left to the clipping that already keeps these sheet-long lines on their page.

Flow lines and jump lines are not among the boxes. They are thin strokes that the dashed lines cross today without trouble, and a tick of 0.2 mm that crosses one hides nothing. Their bounding boxes would be far larger than their ink and would push ticks away for no reason. A tick may also fall on a measure mark, and there the measure mark itself shows the alignment.

For the structure, the dash pen moves out of DrawTileBands into a function that draws one line with its ticks, given the line and a unit vector into the band. The direction along the line follows from that vector, because these lines run only across or down. The band function is left with the four edges, and each call shows which way is inward. The number of whole dashes comes from the line's length, so no tick stands on a dash that is cut short at the far margin.

The comment above DrawTileBands also needs mending. It says the dashes run from the sheet's origin, while the lines start at the margin, and it says nothing of ticks. The statement that no page's outer edge carries ink still holds, because the ticks point into the band and lie between the same margins as the dashes.

A test should draw both pages of a column band and compare the shared strip dot by dot, once with an empty band and once with a circle on a tick's usual place. It should check that the dashed line's own columns match the plain 2 mm and 1 mm pattern, that a tick stands beside the first dash, and that shifting one strip by 3 mm no longer gives a match. A further case with a box across ten dashes should find no tick there. The cost is small: every candidate is compared with every box, which for a sheet of some hundred notes is little beside drawing them.

@@ -2,16 +2,26 @@
 
 #include "print/PageDrawing.h"
 #include "render/ScoreGeometry.h"
+#include "render/ScoreStyle.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kHalvesLineMm = 0.15; // the halves' cut-and-glue lines
 // A split sheet's cut-and-glue lines: long dashes that stay visible at any viewer's zoom.
 constexpr double kTileMarkMm = 0.2, kTileDashMm = 2.0, kTileGapMm = 1.0;
+// One dash looks like the next: a tick into the band, one for every ten dashes, shows when two
+// pages lie a dash apart.
+constexpr int kDashesPerTick = 10;
+constexpr double kTileTickMm = 2.0;
 
 // The band both halves share, in page pixels: dashed lines at its edges across the page.
 void DrawHalvesBand(QPainter& p, const SheetPage& page, int pageWidth, int dotsPerInch)
@@ -28,26 +38,88 @@
     p.restore();
 }
 
+// What a tick keeps clear of, in sheet pixels: the circles with their rings, the texts and
+// signs beside them, and the legend. Of the whole sheet, so that every page finds the same.
+std::vector<QRectF> TakenOnSheet(const SheetPlan& plan)
+{
+    const ScoreWords& words = plan.words;
+    const Stretch stretch(plan.content.geometry, plan.score);
+    std::vector<QRectF> taken;
+    const auto take = [&](const TextBox& box) {
+        taken.push_back(stretch.Box(box.left, box.top, box.right, box.bottom));
+    };
+    for (const PlacedNote& note : plan.content.geometry.notes) {
+        const int ring = note.shared ? kSharedRingPixels : 0;
+        taken.push_back(stretch.Box(note.left - ring, note.top - ring, note.right + ring, note.bottom + ring));
+    }
+    for (const std::vector<PlacedText>* texts : {&words.words, &words.chords, &words.counts})
+        for (const PlacedText& text : *texts)
+            take(text.box);
+    for (const PlacedMeasure& measure : words.measures)
+        if (measure.numbered)
+            take(measure.numberBox);
+    for (const PlacedSign& sign : words.signs)
+        take(sign.box);
+    for (const PlacedRest& rest : words.rests) {
+        take(rest.mark);
+        if (!rest.beats.empty())
+            take(rest.label);
+    }
+    for (const PlacedDot& dot : words.dots)
+        take({dot.x - dot.radius, dot.y - dot.radius, dot.x + dot.radius, dot.y + dot.radius});
+    if (plan.legend.drawn)
+        taken.push_back(Rect(plan.legend.bounds));
+    return taken;
+}
+
+// One line of a band, across or down the sheet, `inward` the unit step from it into the band.
+// Of every ten dashes the first with a free place beside it carries the tick, at its middle.
+void DrawTileLine(QPainter& p, const QLineF& line, QPointF inward, const std::vector<QRectF>& taken, int dotsPerInch)
+{
+    const double pen = Dots(kTileMarkMm, dotsPerInch), gap = Dots(kTileGapMm, dotsPerInch);
+    const double dash = Dots(kTileDashMm, dotsPerInch), step = dash + gap;
+    QPen dashes(Qt::black, pen, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({kTileDashMm / kTileMarkMm, kTileGapMm / kTileMarkMm});
+    p.setPen(dashes);
+    p.drawLine(line);
+
+    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
+    const QPointF along(std::abs(inward.y()), std::abs(inward.x()));
+    const int wholeDashes = static_cast<int>((line.length() + gap) / step);
+    for (int first = 0; first < wholeDashes; first += kDashesPerTick)
+        for (int i = first; i < std::min(first + kDashesPerTick, wholeDashes); ++i) {
+            const QPointF root = line.p1() + along * (i * step + dash / 2) + inward * (pen / 2);
+            const QPointF tip = root + inward * Dots(kTileTickMm, dotsPerInch);
+            const QRectF ink = QRectF(root - along * (pen / 2), tip + along * (pen / 2)).normalized();
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& box) { return box.intersects(ink); }))
+                continue;
+            p.drawLine(root, tip);
+            break;
+        }
+}
+
 // The bands a page of a split sheet shares with its neighbours, in sheet pixels. The dashes
-// run from the sheet's origin, so both pages of a band show the same strokes, and stop at the
-// sheet's margin, so no page's outer edge carries ink.
+// and their ticks are set out from the sheet's margin, so both pages of a band show the same
+// strokes, and stop at the margin, so no page's outer edge carries ink.
 void DrawTileBands(QPainter& p, const SheetPlan& plan, const SheetPage& page)
 {
     const int dpi = plan.dotsPerInch;
     const double pen = Dots(kTileMarkMm, dpi);
-    QPen dashes(Qt::black, pen, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({kTileDashMm / kTileMarkMm, kTileGapMm / kTileMarkMm});
     const double margin = DotsFor(kSheetMarginMm, dpi);
     const double sheetRight = plan.sheetWidth - margin, sheetBottom = plan.sheetHeight - margin;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(dashes);
-    for (const SheetSpan& band : page.bandsAcross)
-        for (const double x : {band.from + pen / 2, band.to - pen / 2})
-            p.drawLine(QPointF(x, margin), QPointF(x, sheetBottom));
-    for (const SheetSpan& band : page.bandsDown)
-        for (const double y : {band.from + pen / 2, band.to - pen / 2})
-            p.drawLine(QPointF(margin, y), QPointF(sheetRight, y));
+    const std::vector<QRectF> taken = TakenOnSheet(plan);
+    for (const SheetSpan& band : page.bandsAcross) {
+        const double left = band.from + pen / 2, right = band.to - pen / 2;
+        DrawTileLine(p, QLineF(left, margin, left, sheetBottom), QPointF(1, 0), taken, dpi);
+        DrawTileLine(p, QLineF(right, margin, right, sheetBottom), QPointF(-1, 0), taken, dpi);
+    }
+    for (const SheetSpan& band : page.bandsDown) {
+        const double top = band.from + pen / 2, bottom = band.to - pen / 2;
+        DrawTileLine(p, QLineF(margin, top, sheetRight, top), QPointF(0, 1), taken, dpi);
+        DrawTileLine(p, QLineF(margin, bottom, sheetRight, bottom), QPointF(0, -1), taken, dpi);
+    }
     p.restore();
 }
 
